When a check in the written plan tests fails, its message often leaves out what is needed to find the fault. A plan that was not drawn reports only a false pointer, though there are several different reasons for it. A text or rule below the page limit gives just a page index, and lost course or area rows give two bare numbers. A misplaced or wrongly sized time head or supervisor code is not located. These failures should state the reason, the page, text and position, and the expected value. The checks must stay exactly as strict as now.

The checks themselves cover the plan well, but several of them say little when they fail. The work is therefore about what a failing run prints. The conditions must stay equally strict, and nothing outside this test may have to change for it.

The weakest point is printedPages. It returns an empty pointer in three different situations: the dispatcher's check refuses the selection, prepare gives no document, or renderOn returns false. The callers then run QVERIFY(page) or QVERIFY(pages), which only report that the pointer is false. A refused selection, a failed read and a target that stops mid-document call for three different investigations, so the test should say which one happened.

I considered putting a QVERIFY2 inside printedPages, but that macro returns from the enclosing function with no value, which does not fit a function that returns a unique_ptr. Using QFAIL there has the same problem. A QString member called failure on Plan is simpler: each early return sets it, and the test that needs the page prints it. Plan already hands scale back to the test in the same way.

The function printed adds a fourth way to get nothing. It takes value(0) of the page list, which is a null pointer when the list is empty, even though printedPages succeeded. Without a text for that case the new message would be blank, so printed sets failure there too. I do not move this into printedPages, because its result for an empty list would then change. All four QVERIFY calls on these pointers become QVERIFY2 with plan.failure. When the page exists the string is simply empty and is never shown.

The breaks test has a different problem. Its two limit checks print p, a zero-based index, so a fault on the first sheet is reported as 0, while closingLinesOnThePage counts its pages from 1 in its messages. More importantly, neither the position found nor the limit appears. One message now serves both checks and gives the page counted from 1, the lowest text, the lowest line and height - 40.

To take an example, suppose H comes out as 16 and fit is 3. Then height is 140 + 48 + 1, which is 189, and the limit is 149. If a text stood at 160 on the first page and the lowest line at 144, the present message would be just 0. The new one reads "page 1: lowest text at 160, lowest line at 144, limit 149". That shows at once that the text is 11 units too low and that the rules are fine.

The counts at the end of breaks compare courseRows with courses and areaRows with areas. If one row is lost, the output is something like 4 against 5, and somebody has to rerun the test with extra output to learn which row it was. I collect the rows themselves, each led by its page, and compare the size of the list with the expected number. The same contains calls select the same rows, so the condition is identical, and the list shows both a missing row and a duplicated one.

It is tempting to go further and demand that each course name appears exactly once. That would be a new requirement on the program rather than a better report of the existing one. I leave it out, since the listed rows already let a reader see such a case when the count is wrong.

In manyTimes and headsInTwoLines the checks run in loops over heads or columns. QCOMPARE inside a loop reports two values but not the iteration, and QVERIFY2 with only a size gives a number without the text it belongs to. I add a small function, described, that renders a RecordingTarget::Text as its text, baseline position and size, and an overload for a whole list. For a supervisor code the message also names the row, the column number and the time of that column. When the nearest head is the wrong one, that head is described as well.

An example from headsInTwoLines: with margins 0 and scale 1, the head at k = 1 belongs on baseline 63. Suppose it reads 8.00 and stands at x 407 on baseline 70 in 7 points. Today the failure prints only 8.00. Afterwards it prints "'8.00' at 407,70 in 7 pt, baseline expected at 63", so it is clear that the head landed on the lower of the two lines.

Replacing QCOMPARE on sizes needs some care. For finite doubles QCOMPARE compares fuzzily, so a plain == inside QVERIFY2 would be stricter and could fail on rounding in 7 * scale. A fixed tolerance such as 0.01 would be looser. I use qFuzzyCompare, which keeps the tolerance as it is. The comparisons of whole numbers and strings can use == directly.

For the number of heads and codes I want the found texts in the message, because a missing column is easiest to recognise from its neighbours. A second helper, counted, writes the found number, the expected number and the found items one per line. In manyTimes a size check with this message goes before QCOMPARE(shown, whole). That comparison already implies equal sizes, so nothing new is demanded, and it still reports the first differing head when the lengths agree. The check against printable.right() now also gives that bound and the scale, where it printed only the position reached.

closingLinesOnThePage works out left, right and bottom for every full page, and then prints only the page number when no rule closes the grid. Those three values are exactly what one needs to compare with the drawing, so they go into the message, and a text that does not lie above bottom is described in full. For the final course count a list of every row would be too long for a month of days, and names such as K Deutsch 1 recur from day to day. The count per page is shorter and shows on which sheet the total goes wrong.

These messages are built even when a check passes, which costs some string work per column and page. That is negligible beside rendering the plan. The order of evaluation matters more: row[k] and heads[nearest] are read for the message only after the sizes have been verified, so a short list ends the test before any index can run past it. No separate test of the messages is needed. What has to hold is that every existing data row still passes, which follows from the conditions being equivalent.

@@ -70,21 +70,33 @@
         s.ListTage = rows(listed, {});
         s.RandLi = QString::number(links);
         const printing::Dispatch d = printing::writtenDispatch(s);
-        if (!d.check()) return {};
+        if (!d.check()) {
+            failure = QStringLiteral("the dispatcher's check refused the plan");
+            return {};
+        }
         const Drucken::Prepared document = d.prepare();
-        if (!document) return {};
+        if (!document) {
+            failure = QStringLiteral("the plan's data could not be read");
+            return {};
+        }
         scale = Drucken::scaleFor(document->extent(), 595, 842, margins);
         auto pages = std::make_unique<RecordingPages>(QSize(595, 842), margins);
-        if (!Drucken::renderOn(*pages, *document, 595, 842)) return {};
+        if (!Drucken::renderOn(*pages, *document, 595, 842)) {
+            failure = QStringLiteral("the target could not be painted on or refused a new page");
+            return {};
+        }
         return pages;
     }
     // Its first page, for the same margins on every side.
     std::shared_ptr<RecordingTarget> printed(int margins = 0, int links = 0) {
         const auto pages = printedPages(QMarginsF(margins, margins, margins, margins), links);
+        if (pages && pages->pages().isEmpty())
+            failure = QStringLiteral("the plan was drawn without a page");
         return pages ? pages->pages().value(0) : nullptr;
     }
     double scale = 1;
     qint64 points = 11;
+    QString failure;  // why printedPages or printed gave nothing
 };
 
 // n supervision times half an hour apart from 07.30: those from ten o'clock are the widest.
@@ -135,6 +147,29 @@
 
 double centre(const RecordingTarget::Text& t) {
     return t.pos.x() + t.width / 2;
+}
+
+// A text as a failed check names it: what it reads, where its baseline starts and its size.
+QString described(const RecordingTarget::Text& t) {
+    return QStringLiteral("'%1' at %2,%3 in %4 pt")
+        .arg(t.text)
+        .arg(t.pos.x())
+        .arg(t.pos.y())
+        .arg(t.size);
+}
+
+QStringList described(const QList<RecordingTarget::Text>& texts) {
+    QStringList all;
+    for (const RecordingTarget::Text& t : texts) all << described(t);
+    return all;
+}
+
+// What a failed count says: how many were found and expected, then those found, one a line.
+QString counted(const QStringList& found, qsizetype expected) {
+    return QStringLiteral("%1 instead of %2:\n%3")
+        .arg(found.size())
+        .arg(expected)
+        .arg(found.join('\n'));
 }
 
 // The rows below the page head.
@@ -325,17 +360,27 @@
     QCOMPARE(pages.count(), pageCount);
     QCOMPARE(body(pages[pageCount - 1]), lastPage);
     // Nothing below the page limit; every course and area row printed once.
-    int courseRows = 0, areaRows = 0;
+    QStringList courseRows, areaRows;
     for (int p = 0; p < pages.count(); ++p) {
-        QVERIFY2(lowestText(pages[p]) <= height - 40, qPrintable(QString::number(p)));
-        QVERIFY2(lowestLine(pages[p]) <= height - 40, qPrintable(QString::number(p)));
+        const int text = lowestText(pages[p]), line = lowestLine(pages[p]);
+        const QString reach =
+            QStringLiteral("page %1: lowest text at %2, lowest line at %3, limit %4")
+                .arg(p + 1)
+                .arg(text)
+                .arg(line)
+                .arg(height - 40);
+        QVERIFY2(text <= height - 40, qPrintable(reach));
+        QVERIFY2(line <= height - 40, qPrintable(reach));
         for (const QString& row : body(pages[p])) {
-            if (row.contains("K Deutsch")) ++courseRows;
-            if (row.contains("Aufsicht|")) ++areaRows;
+            const QString placed = QStringLiteral("page %1: %2").arg(p + 1).arg(row);
+            if (row.contains("K Deutsch")) courseRows << placed;
+            if (row.contains("Aufsicht|")) areaRows << placed;
         }
     }
-    QCOMPARE(courseRows, courses);
-    QCOMPARE(areaRows, areas);
+    QVERIFY2(courseRows.size() == courses,
+             qPrintable(QStringLiteral("course rows: ") + counted(courseRows, courses)));
+    QVERIFY2(areaRows.size() == areas,
+             qPrintable(QStringLiteral("area rows: ") + counted(areaRows, areas)));
 }
 
 void TestWrittenPlan::fewTimesAsBefore_data() {
@@ -362,7 +407,7 @@
     QFETCH(QStringList, drawn);
     Plan plan("Abi", times);
     const std::shared_ptr<RecordingTarget> page = supervisedAtEveryTime(plan, times);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(plan.failure));
     QStringList positions;
     for (const RecordingTarget::Text& t : page->texts)
         if (t.pos.x() >= 355 && t.pos.y() > 60)
@@ -424,7 +469,7 @@
     Plan plan("Abi", times);
     const std::shared_ptr<RecordingTarget> page =
         supervisedAtEveryTime(plan, times, margins, links, code);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(plan.failure));
     const double scale = plan.scale;
     const QRectF printable = page->printable();
     const double left = margins + links * scale;
@@ -433,7 +478,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     double right = 0;
     for (const RecordingTarget::Line& l : page->lines) right = std::max(right, l.line.x2());
-    QVERIFY2(right <= printable.right() + 0.01, qPrintable(QString::number(right)));
+    QVERIFY2(right <= printable.right() + 0.01,
+             qPrintable(QStringLiteral("%1 at scale %2, printable up to %3")
+                            .arg(right)
+                            .arg(scale)
+                            .arg(printable.right())));
     if (margins == 0)
         QVERIFY2(right <= 595 - 10 * scale + 0.01,
                  qPrintable(QStringLiteral("%1 at scale %2").arg(right).arg(scale)));
@@ -442,29 +491,37 @@
     QStringList shown;
     for (const RecordingTarget::Text& head : heads) {
         shown << head.text;
-        QCOMPARE(head.size, heads[0].size);
+        QVERIFY2(qFuzzyCompare(head.size, heads[0].size),
+                 qPrintable(described(head) + QStringLiteral(", but ") + described(heads[0])));
     }
     QStringList whole;
     for (const QString& time : times) whole << (time.startsWith('0') ? time.mid(1) : time);
+    QVERIFY2(shown.size() == whole.size(),
+             qPrintable(QStringLiteral("heads: ") + counted(described(heads), whole.size())));
     QCOMPARE(shown, whole);
-    if (code.size() <= 3) QVERIFY2(heads[0].size >= 5, qPrintable(QString::number(heads[0].size)));
+    if (code.size() <= 3) QVERIFY2(heads[0].size >= 5, qPrintable(described(heads[0])));
 
     // The room's supervisors on its row, the area's on the area's.
     for (const auto& [rowName, rowCode] :
          {std::pair{QString("S1"), code}, std::pair{QString("F1"), QString("KRA")}}) {
         const QList<RecordingTarget::Text> row =
             textsAt(*page, qRound(page->find(rowName).pos.y()), gridLeft);
-        QCOMPARE(row.size(), count);
+        QVERIFY2(row.size() == count, qPrintable(rowName + QStringLiteral(": ") +
+                                                 counted(described(row), count)));
         for (int k = 0; k < count; ++k) {
-            QCOMPARE(row[k].text, rowCode);
-            if (rowCode.size() <= 3)
-                QVERIFY2(row[k].size >= 5, qPrintable(QString::number(row[k].size)));
+            const QString place =
+                QStringLiteral("%1, column %2 (%3): ").arg(rowName).arg(k + 1).arg(whole[k]) +
+                described(row[k]);
+            QVERIFY2(row[k].text == rowCode,
+                     qPrintable(place + QStringLiteral(", expected ") + rowCode));
+            if (rowCode.size() <= 3) QVERIFY2(row[k].size >= 5, qPrintable(place));
             int nearest = 0;
             for (int h = 1; h < count; ++h)
                 if (qAbs(centre(row[k]) - centre(heads[h])) <
                     qAbs(centre(row[k]) - centre(heads[nearest])))
                     nearest = h;
-            QCOMPARE(nearest, k);
+            QVERIFY2(nearest == k, qPrintable(place + QStringLiteral(", nearest to the head ") +
+                                              described(heads[nearest])));
         }
     }
 }
@@ -495,15 +552,19 @@
     Plan plan("Abi", times);
     const std::shared_ptr<RecordingTarget> page =
         supervisedAtEveryTime(plan, times, margins, links, code);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(plan.failure));
     const double scale = plan.scale;
     const QList<RecordingTarget::Text> heads =
         timeHeads(*page, margins + links * scale, margins, scale);
-    QCOMPARE(heads.size(), count);
+    QVERIFY2(heads.size() == count,
+             qPrintable(QStringLiteral("heads: ") + counted(described(heads), count)));
     for (int k = 0; k < count; ++k) {
         const double baseline = margins + (k % 2 ? 63 : 70) * scale;
-        QVERIFY2(qAbs(heads[k].pos.y() - baseline) < 0.01, qPrintable(heads[k].text));
-        QCOMPARE(heads[k].size, 7 * scale);
+        const QString head = described(heads[k]);
+        QVERIFY2(qAbs(heads[k].pos.y() - baseline) < 0.01,
+                 qPrintable(QStringLiteral("%1, baseline expected at %2").arg(head).arg(baseline)));
+        QVERIFY2(qFuzzyCompare(heads[k].size, 7 * scale),
+                 qPrintable(QStringLiteral("%1, expected in %2 pt").arg(head).arg(7 * scale)));
     }
     const QStringList faults = page->layoutFaults() + crowdedColumns(*page, margins, links, scale);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -540,7 +601,7 @@
         for (int c = 0; c < courses[d % courses.size()]; ++c, ++count)
             plan.course(days[d], "S1", "Deu", QString::number(c + 1));
     const std::unique_ptr<RecordingPages> pages = plan.printedPages(margins, 0, days);
-    QVERIFY(pages);
+    QVERIFY2(pages, qPrintable(plan.failure));
     QVERIFY(pages->pages().size() > 1);
     const QStringList faults = pages->layoutFaults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -559,17 +620,30 @@
                    qAbs(std::min(l.line.x1(), l.line.x2()) - left) < 0.01 &&
                    qAbs(std::max(l.line.x1(), l.line.x2()) - right) < 0.01;
         };
-        const QString page = QStringLiteral("page %1").arg(p + 1);
+        const QString grid =
+            QStringLiteral("page %1, column rules from x %2 to %3 that end at y %4: ")
+                .arg(p + 1)
+                .arg(left)
+                .arg(right)
+                .arg(bottom);
         QVERIFY2(std::any_of(drawn[p]->lines.cbegin(), drawn[p]->lines.cend(), closes),
-                 qPrintable(page));
+                 qPrintable(grid + QStringLiteral("no rule closes them")));
         for (const RecordingTarget::Text& t : drawn[p]->texts)
-            QVERIFY2(t.pos.y() < bottom, qPrintable(page + QStringLiteral(": ") + t.text));
+            QVERIFY2(t.pos.y() < bottom,
+                     qPrintable(grid + described(t) + QStringLiteral(" is not above their end")));
     }
     int printed = 0;
-    for (const auto& page : pages->pages())
-        for (const RecordingTarget::Text& t : page->texts)
-            if (t.text.startsWith("K Deutsch")) ++printed;
-    QCOMPARE(printed, count);
+    QStringList perPage;
+    for (qsizetype p = 0; p < drawn.size(); ++p) {
+        int onPage = 0;
+        for (const RecordingTarget::Text& t : drawn[p]->texts)
+            if (t.text.startsWith("K Deutsch")) ++onPage;
+        printed += onPage;
+        perPage << QStringLiteral("page %1: %2").arg(p + 1).arg(onPage);
+    }
+    QVERIFY2(printed == count,
+             qPrintable(QStringLiteral("%1 courses printed instead of %2; ").arg(printed).arg(count) +
+                        perPage.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestWrittenPlan)
